SmtpClient announces a recipient to the server once for each time the address stands in the message. Someone who is in To and also in Cc or Bcc, or twice in the same list, therefore gets several RCPT commands for one mail. That uses up the server's recipient limit and can bring the same mail twice on servers that do not merge repeats.

Please have each mailbox announced once per mail, at its first place in the order To, Cc, Bcc. Upper and lower case in the domain should not matter, but case before the "@" should still count as a difference.

The recipient dialogue is driven by two counters. `_MAIL_1_RCPT_INIT` raises `rcptType` and resets `rcptIndex`, and `_MAIL_2_RCPT` picks the matching list from the message and works through it by index. The only question `_MAIL_2_RCPT` asks before it goes on is whether `rcptIndex` has reached the end of the current list. It never looks at what was announced earlier, so a repeated address is treated like a new one.

Repeats come about easily, because the three lists are filled independently: `addTo`, `addCc` and `addBcc` in `MimeMessage` each just append. A user who puts a colleague in Cc and also keeps a standing Bcc to the same person has done nothing wrong. Many servers probably merge such repeats, but the client cannot count on that, and every extra command also costs a round trip.

Take a message with To `a@x`, Cc `a@X` and Bcc `b@x`. Today `rcptType` 1 announces `a@x`, `rcptType` 2 announces `a@X` and `rcptType` 3 announces `b@x`, which makes three commands for two mailboxes. With the new check, `rcptIndex` 0 of the Cc list is recognised as a repeat of the To entry and the index moves to 1. That is the end of the list, so the state goes back to `_MAIL_1_RCPT_INIT` and then on to Bcc. The server hears `a@x` and `b@x`.

The comparison needs some care. Domains are case-insensitive, so `a@x` and `a@X` are the same mailbox. The part before the "@" belongs to the receiving server, which is allowed to distinguish case there. I therefore compare that part exactly. For a To list of `a@x`, `A@x`, `a@x` the present code announces three addresses, while the new code announces the first two and passes over the third. Treating `A@x` as a repeat could lose a mail, whereas announcing it separately costs at most one superfluous command.

I split at the last "@", since a quoted local part may contain one itself. If the two addresses have their last "@" at different positions, they differ. If neither has one, the whole strings are compared exactly. The helper does no trimming or other normalising, so addresses that differ by a blank remain two recipients. Cleaning up addresses is a matter for the message, not for the transport.

One alternative is to collect the announced addresses in a set as the dialogue proceeds. That set would have to survive between replies, so it would need a new member in the class and a reset for every mail. The counters already say exactly what came before: all lists with a lower number, and the entries below `rcptIndex` in the current one. A function that looks back over those entries needs no further state and cannot carry anything over from a previous mail. Each address is compared with its predecessors, so the work grows with the square of the recipient count, but these are short string comparisons next to a network round trip per recipient.

Removing repeats in `MimeMessage` is the other candidate, but I don't want that. Its lists presumably also feed the To and Cc header lines, and the sender may want an address to appear exactly as typed. What should change is the announcement to the server, so the check belongs in `_MAIL_2_RCPT`. I use a loop there instead of entering the state again for every repeat, because `changeState` calls nest and a long run of repeats would deepen the stack for no benefit.

The skip is only right if the earlier announcement succeeded. A 251 reply enters `_MAIL_2_RCPT` again and so leads to the next address, and a 250 presumably does the same. A refusal should end in an `error` without moving on, so the look-back should only ever meet accepted addresses. I note this beside the handling of the reply, because someone who later lets the dialogue continue after a refused recipient has to reconsider the skip. The first address of a message has no predecessor, so a message with any recipient still announces at least one.

The mapping from `rcptType` to the `RecipientType` values is now needed in two places, the state itself and the look-back. I move the nested conditional into a small function so that both use the same order. For callers the flow stays as it is: `OnlineServices` calls `sendMail` with a message and need not change anything. The comments at `sendMail` and at `_MAIL_1_RCPT_INIT` should mention the rule, since a count of RCPT commands no longer always equals the sum of the list sizes.

A test should record the RCPT commands that a server receives. It should cover an address in both To and Cc with the domain in different case, an address repeated within one list, and two addresses that differ only in case before the "@". A Cc list made up entirely of repeats, followed by a fresh Bcc address, is worth pinning down too, because there the loop has to run to the end of one list and the next one must still be visited.

@@ -25,6 +25,48 @@
 // How much of the message may wait in the socket before more is read.
 constexpr qint64 sendWindow = 256 * 1024;
 constexpr qint64 readPiece = 64 * 1024;
+
+// The recipient list that a value of rcptType stands for.
+MimeMessage::RecipientType recipientList(int number)
+{
+    switch (number) {
+    case 1:
+        return MimeMessage::ToRecipient;
+    case 2:
+        return MimeMessage::CcRecipient;
+    default:
+        return MimeMessage::BccRecipient;
+    }
+}
+
+// Domains do not distinguish case, but the part before the "@" may: only the receiving server
+// knows, so there any difference makes another mailbox.
+bool sameMailbox(const QString& a, const QString& b)
+{
+    // The last "@" parts the two, as a quoted local part may hold one itself.
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at != b.lastIndexOf(QLatin1Char('@')))
+        return false;
+    if (at < 0)
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the address at this index of list number type stands in an earlier list already, or
+// further up in the same one.
+bool isRepeatedRecipient(const MimeMessage& message, int type, int index)
+{
+    const QString& address = message.getRecipients(recipientList(type)).at(index).getAddress();
+    for (int t = 1; t <= type; ++t) {
+        const QList<EmailAddress>& list = message.getRecipients(recipientList(t));
+        const int end = t == type ? index : static_cast<int>(list.size());
+        for (int i = 0; i < end; ++i) {
+            if (sameMailbox(list.at(i).getAddress(), address))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +130,8 @@
 
 // Keeps only a pointer: the message must stay alive until it has been copied to the temporary
 // file, which happens after the server accepts DATA. Without a ready connection nothing is sent
-// and no signal comes.
+// and no signal comes. A mailbox that stands in the recipient lists more than once is announced to
+// the server only at its first place; the message itself is left as it is.
 void SmtpClient::sendMail(const MimeMessage& message)
 {
     if (!isReadyConnected)
@@ -302,7 +345,8 @@
     case _MAIL_1_RCPT_INIT:
         // Walks through To, Cc and Bcc as 1, 2 and 3; at 4 the lists are done and DATA follows.
         // Two To, no Cc and one Bcc give three RCPT commands, the empty Cc list being passed over
-        // without one.
+        // without one. Repeated addresses get no command of their own, so a list that holds nothing
+        // else is passed over too.
         ++rcptType;
         if (rcptType >= 1 && rcptType <= 3) {
             rcptIndex = 0;
@@ -312,10 +356,10 @@
         }
         break;
     case _MAIL_2_RCPT: {
-        const MimeMessage::RecipientType type = rcptType == 1 ? MimeMessage::ToRecipient
-            : rcptType == 2                                   ? MimeMessage::CcRecipient
-                                                              : MimeMessage::BccRecipient;
-        const QList<EmailAddress>& list = email->getRecipients(type);
+        const QList<EmailAddress>& list = email->getRecipients(recipientList(rcptType));
+        // A loop rather than another changeState, so that many repeats do not nest calls.
+        while (rcptIndex < list.size() && isRepeatedRecipient(*email, rcptType, rcptIndex))
+            ++rcptIndex;
         if (rcptIndex >= list.size()) {
             changeState(_MAIL_1_RCPT_INIT);
         } else {
@@ -550,6 +594,8 @@
         expect(250, _MAIL_1_RCPT_INIT, MailSendingError);
         break;
     case _MAIL_2_RCPT:
+        // Only an accepted address leads on to the next, so one that is passed over as a repeat
+        // has been accepted before.
         // 251: the server forwards the mail; accepted as well.
         if (responseCode == 251)
             changeState(_MAIL_2_RCPT);
